The per-frame camera preparation in ProcessCams is hard to follow and risky to change. One body closes the holes in the camera array, has each camera select its occluders, copies view data, and decides in the middle of that copying who gets room in the shared occluder array. ClipObjs likewise mixes the statistics hand-back into its clipping sequence. Please restructure both so that these jobs are separate, named steps with clear inputs and outputs, and both functions read as a short sequence. Camera positions, records, occluder placement and statistics must stay exactly as they are today.

ProcessCams is the step on which the rest of the frame depends, and today it is one long body. It first fills prevIndex and moves cameras down into holes of mapCams, then asks each camera to select its occluders, and finally fills one record per camera in maPrecalc. The rules for these jobs are subtle, and they share one scope with locals such as hole, next and count.

The worst mixture is in the last loop. The plane and view data depend on one camera alone, but the occluder part depends on next, which carries the use of the shared array from camera to camera. The test of next + count against muiPrecalcOccCapacity sits between the line for ucRemapLength and the line for ucOccluderCount. Whoever adds a field to the record has to read past a memory decision, and whoever changes that decision has to find it among plain copies.

ClipObjs has a milder form of the same problem. Its job is an order: prepare, clip environments, clip lists, report. The environment tests are moved out of uiTests in an inline loop, and the closing loop combines four kinds of hand-back with an index argument about mpSelected. Those details belong to the statistics and not to the order of the stages.

I want five small functions: one that compacts the camera array, one that fills the plain part of a record, one that places a camera's occluders, and two for the statistics. Each gets exactly what it reads and writes as parameters. What remains in ProcessCams is the sequence, the running total next and the reset of muiObjTests and muiEnvTests.

Private member functions would be the obvious form, but they need declarations in the class, and none of these steps needs the manager itself. The unnamed namespace already holds a helper of this sort, UpdateLightVolume, so file-local functions fit there. Lambdas inside ProcessCams would keep the body as long as it is and would still capture everything, so they would not make the inputs visible.

Compaction moves as it stands, with the array, the camera count and prevIndex as parameters. Take cameras at positions 0, 2 and 3, so the count is 3. The present loop starts at position 3, finds the camera there, advances hole from 0 to 1, moves the camera to 1, sets its muiIndex to 1 and writes 3 into prevIndex[1]. CompactCams does the same steps with the same values, and the cameras at 0 and 2 keep their positions and their own indices in prevIndex.

The boundary cases of compaction also carry over. With all 64 positions taken, the loop starts at 64 and does not run, so prevIndex stays the identity. With no holes below the count there is nothing above it to move either, provided that the count equals the number of cameras in the array. That precondition is implicit today, so I state it in the function's comment.

The record filling splits into FillCamRecord and PlaceOccluders. FillCamRecord takes the camera as const, which shows that copying planes and view data changes nothing in it. That is why the reset of the two test counters stays in ProcessCams. Clamping the plane count to GRClipCam::kMaxPlanes and giving unused planes a zero normal remain as they are, and so does the pRemap pointer into the camera.

One pair of fields deserves care, because the two are easy to confuse. ucRemapLength comes from muiPrevSelectedCount and ucOccluderCount from the current selection. If a camera selected 5 occluders last time and 8 now, the record holds 5 and 8, both before and after the change. With the split, the first is set in FillCamRecord and the second in PlaceOccluders, so the first stays next to its explanation and the second next to the decision that may turn it into 0.

PlaceOccluders receives the first unused place and the number of places left, and returns how many it used. The present test is next + count > muiPrecalcOccCapacity, and the new one is count > room with room equal to muiPrecalcOccCapacity - next. They agree as long as next does not exceed the capacity. It cannot, because it starts at 0 and grows only by counts that fit into the remaining room.

With a capacity of 10 and selections of 6, 6 and 4, the present code gives the first camera 6 and moves next to 6. The second would need 12 places and gets 0, and the third reaches exactly 10 and gets its 4. In the new form the rooms are 10, 4 and 4, and the results are again 6, 0 and 4. The third camera's pOccluders still points to element 6, and the second camera's is still null. I considered giving the second camera the 4 places left over, but that would change which objects are hidden, and it is not wanted here.

If the shared array does not exist at all, the capacity is presumably 0 and the pointer null. Then next stays 0, the pointer passed is null plus 0, which is valid, and every nonempty selection is larger than the room of 0. Each record gets a count of 0 and a null pOccluders, as today. The warning that the shared array and the cameras must stay in place until the clip ends moves to the comment above ProcessCams, because it concerns the whole call and not one camera.

For the statistics, suppose that a camera's uiTests is 40 after the environments and that the lists then count 100. TakeEnvTests adds 40 to muiEnvTests and clears uiTests, so StoreClipStats later adds only 100 to muiObjTests. The occluder counters still run through both stages, and uiObjsHidden is still bounded by ucOccluderCount and not by miSelectedCount. The order of the calls in ClipObjs does not move, which matters because clearing uiTests after the lists would lose the object tests.

Since no result is meant to change, the existing tests should pass as they are. If I add one, it should allocate four cameras, free the second, run ClipObjs and check that the fourth camera's muiIndex becomes 1, while the first and third keep 0 and 2. It should then read that camera's results through its unchanged handle. A second check could compare muiEnvTests and muiObjTests across two frames of a still scene, which would catch a lost reset. The refusal of occluders for lack of room needs a failed allocation, so I would verify that part by reading.

@@ -19,6 +19,79 @@
 // RegisterLight ensures that by its parameter type; RegisterObj takes an object of another type
 // for these kinds without complaint.
 void UpdateLightVolume(GRClippableObj* obj) { static_cast<GOLightBC*>(obj)->UpdateClippingBoundingVolume(); }
+
+// The steps of the per-frame clip that work on the cameras, their records and their statistics
+// alone. ProcessCams and ClipObjs run them in order.
+
+// Closes the holes in the first count positions of cams: cameras beyond them move down. count must
+// be the number of cameras in the array. prevIndex[i] receives the position that the camera now at
+// i had before, so per-index data of the last clip can still be matched to a moved camera.
+void CompactCams(GRClipCam** cams, uint32_t count, uint8_t* prevIndex) {
+    constexpr uint32_t kPositions = GRClippingMgrBC::kMaxClipCams;
+    for (uint32_t i = 0; i < kPositions; ++i) prevIndex[i] = uint8_t(i);
+    // With cameras at 0, 2 and 3, count is 3: the camera at 3 moves to hole 1 and prevIndex[1]
+    // becomes 3, while 0 and 2 stay put.
+    uint32_t hole = 0;
+    for (uint32_t i = count; i < kPositions; ++i) {
+        if (!cams[i]) continue;
+        while (hole < count && cams[hole]) ++hole;
+        if (hole >= count) break;
+        cams[hole] = cams[i];
+        cams[i] = nullptr;
+        cams[hole]->muiIndex = hole;
+        prevIndex[hole] = uint8_t(i);
+    }
+}
+
+// Fills everything in the record that depends on this camera alone; PlaceOccluders adds the rest.
+void FillCamRecord(GRPrecalcClipCam& r, const GRClipCam& c, uint32_t index, uint8_t prevIndex) {
+    const uint32_t planes = c.muiPlaneCount < GRClipCam::kMaxPlanes ? c.muiPlaneCount : GRClipCam::kMaxPlanes;
+    // Unused planes get a zero normal, so their value is the same at every point and all
+    // kMaxPlanes places hold defined data.
+    for (uint32_t p = 0; p < GRClipCam::kMaxPlanes; ++p)
+        r.aPlanes[p] = p < planes ? c.maPlanes[p] : BUPlane(BUVector3(0, 0, 0), -1.0f);
+    r.uiPlaneCount = planes;
+    r.vRefPoint = c.mvRefPoint;
+    r.vViewDir = c.mvViewDir;
+    r.fDistanceScale = c.mfDistanceScale;
+    r.uiMatchMask = c.muiRenderCamMask & 0xFF;
+    // This is the length of maRemap, taken from the previous selection; the current selection's
+    // count goes into ucOccluderCount.
+    r.ucRemapLength = uint8_t(c.muiPrevSelectedCount);
+    r.ucPrevIndex = prevIndex;
+    r.ucCurIndex = uint8_t(index);
+    r.uiOcclusionFlags = c.muiOcclusionFlags;
+    r.pRemap = c.maRemap;
+}
+
+// Copies the camera's selected occluders to out, which has room places left, and enters them in
+// the record. Returns the number of places used: the whole selection, or 0 when it does not fit,
+// which leaves the camera without occlusion this frame.
+uint32_t PlaceOccluders(GRPrecalcClipCam& r, const GRClipCam& c, GRPrecalcOccluder* out, uint32_t room) {
+    uint32_t count = uint32_t(c.miSelectedCount);
+    if (count > room) count = 0;
+    for (uint32_t k = 0; k < count; ++k) out[k] = c.mpSelected[k].mPrecalc;
+    r.ucOccluderCount = uint8_t(count);
+    r.pOccluders = count ? out : nullptr;
+    return count;
+}
+
+// Both clip stages count into the same uiTests, so the environment share is moved out and cleared
+// before the lists run. The occluder counters are not cleared and carry on through both stages.
+void TakeEnvTests(GRClipCam& c, GRClipOcclusionStats& stats) {
+    c.muiEnvTests += stats.uiTests;
+    stats.uiTests = 0;
+}
+
+// Hands the statistics back to the camera once the lists have run. The loop is bounded by the
+// record's count, not miSelectedCount, since a camera may have been given no occluders. Index k
+// means the same occluder in both arrays because PlaceOccluders copied them in order.
+void StoreClipStats(GRClipCam& c, const GRPrecalcClipCam& r, const GRClipOcclusionStats& stats) {
+    c.muiObjTests += stats.uiTests;
+    c.muiOccluderTests = stats.uiOccluderTests;
+    c.muiHintHits = stats.uiHintHits;
+    for (uint32_t k = 0; k < r.ucOccluderCount; ++k) c.mpSelected[k].uiObjsHidden += stats.auiHidden[k];
+}
 }  // namespace
 
 GRClippingMgrBC* gpClippingMgrPtr = &sClippingMgr;
@@ -135,25 +208,12 @@
 // Prepares one record per camera in maPrecalc: closes holes in mapCams, lets each camera select
 // its occluders, then copies planes, view data and occluders. Afterwards positions 0 to n - 1 are
 // all filled, which the loops here and in ClipObjs rely on when they dereference mapCams[i]
-// unchecked.
+// unchecked. The records point into the shared occluder array and into the cameras themselves, so
+// neither may be reallocated or freed until the clip is over.
 void GRClippingMgrBC::ProcessCams() {
     const uint32_t n = muiCamCount;
     uint8_t prevIndex[kMaxClipCams];
-    for (uint32_t i = 0; i < kMaxClipCams; ++i) prevIndex[i] = uint8_t(i);
-    // Compaction: cameras beyond the first n positions move down into the holes.
-    uint32_t hole = 0;
-    // With cameras at 0, 2 and 3, n is 3: the camera at 3 moves to hole 1 and prevIndex[1] becomes
-    // 3, while 0 and 2 stay put. The record carries both indices, so per-index data of the last
-    // clip can still be matched to a moved camera.
-    for (uint32_t i = n; i < kMaxClipCams; ++i) {
-        if (!mapCams[i]) continue;
-        while (hole < n && mapCams[hole]) ++hole;
-        if (hole >= n) break;
-        mapCams[hole] = mapCams[i];
-        mapCams[i] = nullptr;
-        mapCams[hole]->muiIndex = hole;
-        prevIndex[hole] = uint8_t(i);
-    }
+    CompactCams(mapCams, n, prevIndex);
     uint32_t occluders = 0;
     for (uint32_t i = 0; i < n; ++i) {
         mapCams[i]->SelectOccluders(mOccluders);
@@ -174,33 +234,10 @@
         GRClipCam& c = *mapCams[i];
         GRPrecalcClipCam& r = maPrecalc[i];
         c.muiObjTests = c.muiEnvTests = 0;
-        const uint32_t planes = c.muiPlaneCount < GRClipCam::kMaxPlanes ? c.muiPlaneCount : GRClipCam::kMaxPlanes;
-        // Unused planes get a zero normal, so their value is the same at every point and all
-        // kMaxPlanes places hold defined data.
-        for (uint32_t p = 0; p < GRClipCam::kMaxPlanes; ++p)
-            r.aPlanes[p] = p < planes ? c.maPlanes[p] : BUPlane(BUVector3(0, 0, 0), -1.0f);
-        r.uiPlaneCount = planes;
-        r.vRefPoint = c.mvRefPoint;
-        r.vViewDir = c.mvViewDir;
-        r.fDistanceScale = c.mfDistanceScale;
-        r.uiMatchMask = c.muiRenderCamMask & 0xFF;
-        // This is the length of maRemap, taken from the previous selection; the current
-        // selection's count goes into ucOccluderCount.
-        r.ucRemapLength = uint8_t(c.muiPrevSelectedCount);
-        uint32_t count = uint32_t(c.miSelectedCount);
+        FillCamRecord(r, c, i, prevIndex[i]);
         // Decided per camera: with room for 10 and selections of 6, 6 and 4, the first camera gets
         // its 6, the second none, and the third still fits its 4.
-        if (next + count > muiPrecalcOccCapacity) count = 0;  // no memory: no occlusion this frame
-        r.ucOccluderCount = uint8_t(count);
-        r.ucPrevIndex = prevIndex[i];
-        r.ucCurIndex = uint8_t(i);
-        r.uiOcclusionFlags = c.muiOcclusionFlags;
-        for (uint32_t k = 0; k < count; ++k) mpPrecalcOccluders[next + k] = c.mpSelected[k].mPrecalc;
-        // The record points into the shared array and, through pRemap, into the camera itself.
-        // Neither may be reallocated or freed until the clip is over.
-        r.pOccluders = count ? mpPrecalcOccluders + next : nullptr;
-        r.pRemap = c.maRemap;
-        next += count;
+        next += PlaceOccluders(r, c, mpPrecalcOccluders + next, muiPrecalcOccCapacity - next);
     }
 }
 
@@ -218,24 +255,9 @@
         env->uiRenderCamMask = env->GetOctree()->uiRenderCamMask;
         env->Clip(maPrecalc, n, maStats);
     }
-    // Both stages count into the same uiTests, so the environment share is moved out and cleared
-    // before the lists run. The occluder counters are not cleared and carry on through both
-    // stages.
-    for (uint32_t i = 0; i < n; ++i) {
-        mapCams[i]->muiEnvTests += maStats[i].uiTests;
-        maStats[i].uiTests = 0;
-    }
+    for (uint32_t i = 0; i < n; ++i) TakeEnvTests(*mapCams[i], maStats[i]);
     for (GRClipObjList* list : mapClipOrder) list->Clip(maPrecalc, n, maStats);
-    for (uint32_t i = 0; i < n; ++i) {
-        GRClipCam& c = *mapCams[i];
-        c.muiObjTests += maStats[i].uiTests;
-        c.muiOccluderTests = maStats[i].uiOccluderTests;
-        c.muiHintHits = maStats[i].uiHintHits;
-        // Bounded by the record's count, not miSelectedCount, since a camera may have been given
-        // no occluders. Index k means the same occluder in both arrays because ProcessCams copied
-        // them in order.
-        for (uint32_t k = 0; k < maPrecalc[i].ucOccluderCount; ++k) c.mpSelected[k].uiObjsHidden += maStats[i].auiHidden[k];
-    }
+    for (uint32_t i = 0; i < n; ++i) StoreClipStats(*mapCams[i], maPrecalc[i], maStats[i]);
 }
 
 bool GRClippingMgrBC::RegisterObj(GRClipListKinds_e kind, GRClippableObj* obj) {
